When a command looks at several documents in worker processes at once, each process gets only its share of the memory. A document whose process runs out of that share is reported as out of memory, even if it would fit when looked at alone. Unless the command line sets a memory limit, such a document should get a second chance with more memory once the others are done, where more is to be had. Answers must still arrive in the order of the inputs, so later ones may wait. An interruption must not lose answers that are already there.

Without a memory limit from the command line, `inProcesses` gives every confined call `memoryShare(atOnce)`. That is sensible for a machine full of workers, but it ties the fate of one document to how many others happen to run beside it. The callback at the end hands whatever comes back straight to `sharing.take`, so an error with `Reason::OutOfMemory` is as final as any other.

That is wrong in one particular case. A document that needs more than one share, but less than what a single call alone may use, fails in a run over many inputs and probably succeeds when it is the only input. The user sees an out-of-memory error on a machine that has enough memory, and the only ways around it are fewer jobs for the whole run or a limit set by hand.

I want a second try for exactly these documents. Once the first pass has finished, they go through `callEachConfined` again, one at a time, with `memoryShare(1)` as their memory. By then no other call of this run needs memory, so the larger share is really available. The other limits are copied from the first pass, which means that the time limit stays what it was.

Trying again directly in the receiving callback would look simpler, but I reject it. At that moment other copies are still running with their own shares, so a call with `memoryShare(1)` on top could exceed what the machine has. The callback also runs inside `callEachConfined`, which probably can't watch its other copies while the callback blocks. Starting fewer workers from the outset isn't attractive either, because it slows every run for the sake of rare documents.

The difficulty is the order. The contract of `atEach` is that answers arrive in the order of the inputs, and commands print as they receive them. If a document is postponed, everything after it has to be postponed as well. A small class, `AnswersInOrder`, takes care of that: answers go straight through until the first one that is out of memory, and from there on each is kept in `waiting_`, while `again_` notes the positions that are to be tried again.

Take three inputs `a.pdf`, `b.pdf` and `c.pdf`, of which only `b.pdf` exceeds its share. At present `sharing.take` gets the answer for `a.pdf`, then the out-of-memory error for `b.pdf`, then the answer for `c.pdf`. In the new code `a.pdf` is handed on at once, `waiting_` holds `b.pdf` and `c.pdf`, and `again_` holds 0. The second pass has one piece, and `replace(0, ...)` puts in the new answer for `b.pdf` and hands on both. `sharing.take` still sees a, b, c, but now with a real answer for b if the larger share was enough.

With several such documents, the answers needn't wait for the very end. Suppose that five inputs come back and the second and fourth are out of memory. Then `waiting_` holds four entries and `again_` holds 0 and 2. The second try for the second input releases entries 0 and 1, and the one for the fourth input releases entries 2 and 3. If a second try fails too, its own error takes the place of the first and goes to the caller like any other failure, and there is no third try.

Not every shortage deserves another attempt. If the user has set `memoryLimit`, that number is a decision, and exceeding it on our own would be wrong; this includes 0, which means no limit and leaves nothing to raise. Without such a setting, I compare `calls.limits.memory` with `memoryShare(1)` and try again only if the latter is larger. One call alone leaves half of the memory to others, so with very few workers the two may well be equal, and a repetition would just fail in the same way.

Documents that are divided into parts need some care. `sharing.furtherParts` is asked with `atOnce`, and the second pass goes through the same function, so it asks with the same number although just one copy runs at a time. Passing 1 would suggest a different division, and the pages command may keep what it worked out for a document the first time, which still has to be checked. With the same number the parts should come out as before, and each of them gets the larger memory. It also keeps each part as short as it was, which matters because the time limit holds for each part.

The second pass leaves `together` unset, so each document gets a copy of its own. Grouping exists to save the cost of starting copies for small files, and a document that has just run out of memory shouldn't share a copy with another one. `callEachConfined` already repeats a piece in its own copy when the copy ends at it with others still to do, but under the same limits, so that repetition doesn't solve this problem.

Interruption is the other case that must not get worse. At present, an answer that has been received is already with the caller when the person presses the key. With answers waiting, simply returning false would throw away finished work. Therefore `handOnRest` runs in every case before the return: after an interrupted first or second pass it hands on what still waits, with the original out-of-memory errors where no second try came back. After a complete run nothing is left for it to do. The return value remains false for an interruption in either pass.

What callers notice is limited to this. Some documents that used to fail now get an answer, a run with such documents takes longer, and output after the first of them comes later, with the waiting texts held in this process meanwhile. I accept that delay, since the alternative is to break the order. When nothing runs out of memory, `AnswersInOrder` passes each answer on as it comes. A look that catches the shortage itself and returns a text about it counts as an answer, just as it does now.

For the code, `callsAgain` derives the second `ConfinedWork` from the first and translates piece numbers with `inputOf`. Its lambdas refer to `calls` and `answers`, which both live in `inProcesses` until after the second pass, so the references stay valid. `inputOf` reads only the stored input number, which is not touched when an answer is moved out of `waiting_`.

A test should use a look that allocates more than `memoryShare(atOnce)` but less than `memoryShare(1)` for one input in the middle, and check that all answers arrive in order and that this one is a text. A second should set `memoryLimit` and expect `Reason::OutOfMemory` as before. A third should have the look exceed even the larger share, and expect one error for that input and the later answers after it. An interruption during the second pass should return false, yet deliver the answers that were waiting.

@@ -3,8 +3,10 @@
  * input read once, and the program files confined calls may use — then runs a look over each
  * input. atEach works through the inputs in order in this process unless hasProcesses holds. Then
  * callEachConfined runs the looks in confined processes, several at once, and passes their answers
- * to take. Each look yields a text, and an unreadable standard input yields a failure JSON, so
- * both paths give take the same kind of answer.
+ * to take. A document whose process ran out of its share of the memory is looked at once more when
+ * the others are done, alone and with a larger share; what comes after it waits, so that take
+ * keeps the order of the inputs. Each look yields a text, and an unreadable standard input yields
+ * a failure JSON, so both paths give take the same kind of answer.
  */
 #include "VantoraHost/cli/looking/Looking.h"
 
@@ -18,10 +20,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantora::cli {
+
+namespace {
+
+// Hands answers on in the order of the inputs, although some inputs are tried a second time: from
+// the first one that ran out of memory on, all answers wait for the second tries before them.
+class AnswersInOrder {
+public:
+    using Receive = std::function<void(std::size_t input, PieceAnswers found)>;
+
+    AnswersInOrder(Receive receive, bool hasSecondTries)
+        : receive_(std::move(receive)), hasSecondTries_(hasSecondTries)
+    {
+    }
+
+    // Takes the answer of a first try; these come in the order of the inputs.
+    void add(std::size_t input, PieceAnswers found)
+    {
+        if (hasSecondTries_ && !found && found.error().reason == Reason::OutOfMemory) {
+            again_.push_back(waiting_.size());
+        }
+        if (again_.empty()) {
+            receive_(input, std::move(found));
+        } else {
+            waiting_.push_back({input, std::move(found)});
+        }
+    }
+
+    std::size_t secondTries() const { return again_.size(); }
+    std::size_t inputOf(std::size_t secondTry) const { return waiting_[again_[secondTry]].input; }
+
+    // Takes the answer of a second try, and hands on all that waited for no other one.
+    void replace(std::size_t secondTry, PieceAnswers found)
+    {
+        waiting_[again_[secondTry]].found = std::move(found);
+        const std::size_t next = secondTry + 1;
+        handOnUntil(next < again_.size() ? again_[next] : waiting_.size());
+    }
+
+    void handOnRest() { handOnUntil(waiting_.size()); }
+
+private:
+    struct Waiting {
+        std::size_t input;
+        PieceAnswers found;
+    };
+
+    void handOnUntil(std::size_t end)
+    {
+        for (; handedOn_ < end; ++handedOn_) {
+            receive_(waiting_[handedOn_].input, std::move(waiting_[handedOn_].found));
+        }
+    }
+
+    Receive receive_;
+    bool hasSecondTries_;
+    std::vector<Waiting> waiting_;
+    std::vector<std::size_t> again_; // places in waiting_, ascending
+    std::size_t handedOn_ = 0;       // how many of waiting_ are gone
+};
+
+} // namespace
 
 Looking::Looking(const LookOptions& options, const Streams& streams)
     : options_(options), streams_(streams)
@@ -120,6 +185,31 @@
     return std::max<std::size_t>(1, count);
 }
 
+namespace {
+
+// The second tries as work like the first, with so much memory and each in a copy of its own. Both
+// arguments must outlive the result.
+ConfinedWork callsAgain(const ConfinedWork& first, const AnswersInOrder& answers,
+                        std::uint64_t memory)
+{
+    ConfinedWork calls;
+    calls.count = answers.secondTries();
+    calls.limits = first.limits;
+    calls.limits.memory = memory;
+    calls.documents = [&](std::size_t i) { return first.documents(answers.inputOf(i)); };
+    calls.work = [&](std::size_t i, std::size_t part) {
+        return first.work(answers.inputOf(i), part);
+    };
+    if (first.furtherParts) {
+        calls.furtherParts = [&](std::size_t i, const std::string& found) {
+            return first.furtherParts(answers.inputOf(i), found);
+        };
+    }
+    return calls;
+}
+
+} // namespace
+
 bool Looking::inProcesses(const Sharing& sharing) const
 {
     // Defaults to the hardware's thread count, at least 1 since that count may be 0.
@@ -131,7 +221,7 @@
     ConfinedWork calls;
     calls.count = inputs_.size();
     // Without set limits, each call gets the memory share of one of atOnce calls and
-    // longestForADocument seconds.
+    // longestForADocument seconds. Only second tries get more memory.
     calls.limits = {{programFiles_, {}},
                     options_.workers.memoryLimit.value_or(memoryShare(atOnce)),
                     std::chrono::seconds(options_.workers.timeout.value_or(longestForADocument))};
@@ -142,13 +232,29 @@
     calls.together = [&](std::size_t i) { return smallOnesFrom(i, atOnce); };
     if (sharing.furtherParts) {
         calls.furtherParts = [&](std::size_t i, const std::string& first) {
+            // Second tries ask with the same atOnce, so that a document is divided as before.
             return sharing.furtherParts(inputs_[i].path, first, atOnce);
         };
     }
-    return callEachConfined(calls, atOnce, streams_.interrupted,
-                            [&](std::size_t i, PieceAnswers found) {
-                                sharing.take(inputs_[i].path, std::move(found));
-                            });
+    // Running out of memory is final under a limit that the command line sets, and where one call
+    // alone would get no more than each had.
+    const std::uint64_t alone = memoryShare(1);
+    AnswersInOrder answers(
+        [&](std::size_t i, PieceAnswers found) {
+            sharing.take(inputs_[i].path, std::move(found));
+        },
+        !options_.workers.memoryLimit && calls.limits.memory < alone);
+    bool isDone = callEachConfined(
+        calls, atOnce, streams_.interrupted,
+        [&](std::size_t i, PieceAnswers found) { answers.add(i, std::move(found)); });
+    if (isDone && answers.secondTries() > 0) {
+        isDone = callEachConfined(
+            callsAgain(calls, answers, alone), 1, streams_.interrupted,
+            [&](std::size_t i, PieceAnswers found) { answers.replace(i, std::move(found)); });
+    }
+    // After an interruption, what still waits is handed on as the first tries left it.
+    answers.handOnRest();
+    return isDone;
 }
 
 } // namespace vantora::cli
